The conversation limit tests leave parts of the useful-rate rule unchecked. Each table row starts at clock zero with zero bytes moved. The exact-rate row sits at the very moment the limit runs out. No row covers a sender that resumes, a trickle after a burst, a short pause just past the limit, or an idle client under a longer limit. Please cover these, and run the table on a reused object with the clock and byte counter far along. Also check that neither a limit nor its absence carries over to the next conversation, and that progress does not excuse a dawdler past the time limit.

The table test drives `ConversationLimit` through rows of `Step` values and compares `MayGoOn` with `want`. Its loop builds a new `ConversationLimit` for each row and calls `limit.Start(row.limitSeconds, 0, 0)`, so the time and byte total in a step are at once absolute values and values since the start. An implementation that confused the two somewhere would give the same answers in the whole table. In the program the object is one per session on a worker, and the byte count is a connection's running total, so a start at zero is the special case rather than the usual one.

The second weakness is the threshold. The row "exactly the useful rate is enough" asks about 4096 bytes at 60 s under a limit of 60 s. That is the very instant the limit runs out, so the answer would also be true if that instant counted as still within the limit, and the rate might never be consulted. I want the threshold checked where the limit is clearly past, and from both sides. At 90 s the useful rate of 4096 bytes a minute asks for 6144 bytes, which is a whole number, so no rounding choice in the implementation can blur the result. With 6144 bytes the answer must be true, and with 6143 it must be false.

The third weakness is the measured span. The header says the rate is taken from a mark between one and two minutes old, or from the start when the conversation is younger, and that each call moves the marks along. The row ending at `{140 * kSecond, 100000, false}` shows that a sender that stops completely is ended. It does not show that a sender that moves a little is ended too, nor that one that resumes is kept. An implementation that merely asked whether any byte had moved since the older mark would satisfy that row.

Two new rows close this gap, and both use the same burst of 100000 bytes by 50 s. In the trickle row the total is 100100 at 70 s and 100700 at 140 s. The call at 70 s finds the first mark more than a minute old and sets a new one, and at 140 s that one has become the older mark. Only 600 bytes in 70 s then count, where about 4779 are needed, so the answer is false although the average since the start is high. In the row for resuming, the total goes from 100000 at 70 s to 110000 at 140 s. Those 10000 bytes are well over the need, so the answer is true.

The opposite mistake is a mark that moves on every call, which would punish a client for a pause of a few seconds. The pause row holds the total at 5000 bytes from 50 s on and asks at 61, 70 and 80 s. Measured from the start, 70 s needs about 4779 bytes, so 5000 is enough, while 80 s needs about 5461, so it is not. If the call at 61 s became the measuring mark at once, the one at 70 s would see no bytes at all and wrongly end the conversation. I also add a row with a limit of 1800 s in which an idle client passes at 100 and 1799 s and is ended at 1801 s, because `limitSeconds` deserves a value other than 60 and 0 in this table.

For the starting point, I could write extra rows with large absolute numbers, but they would be hard to read and would cover only the cases I thought to copy. It is better to let steps count from the conversation's start and have the loop add an `Origin`. The values in the present rows keep their meaning, since adding an origin of zero changes nothing. The comment on `bytes` in `Step` does have to change, because the number is no longer the connection's running total.

The loop then runs each row from two origins on one object. The first origin is zero on a fresh object, which is what the table does today. The second is 1000000 s with 5000000000 bytes, so the last step of the row for a sender that stops passes 5000100000 bytes at 1000140000 ms and must still give false. That byte total does not fit in 32 bits, so a count narrowed in only one place would show up. The second origin also lies later than the longest row, which reaches 100000 s, so the clock does not run backwards on the reused object. The failure message names both the step and the origin, because the row name alone would no longer identify the failing call.

Reusing the object with the same `limitSeconds` does not show that the limit itself is replaced. The test that restarts at 1000 s with 10000000 bytes is the natural home for that. After its last check I start a conversation with a limit of 0 and expect an idle client to pass 3000 s in, then start one with 60 s and expect it to be ended at 61 s. Together these catch a leftover limit as well as a leftover exemption.

The last case concerns the two limits side by side. The header describes `Progressed` as restarting the progress limit only, so a message taken must not extend the time limit. A short separate test fits better than more table columns, because only this case needs both. With limits of 60 s and 300 s and progress at 50 s, 600 bytes at 61 s must give false, while `ProgressLeftMs` still reports 289 s, which is 350 minus 61.

I keep the new expectations away from moments the header leaves open. None of them asks for an answer exactly when the time limit ends, and no new row relies on a mark that is exactly 60 s old, since the header does not settle which way an implementation rounds those. The checks that stand there today remain as they are, including the 60 s row. No production code needs to change, because the new expectations follow from the documented rule.

@@ -11,9 +11,16 @@
 
 constexpr int64_t kSecond = 1000;
 
+// Where a conversation starts: the clock and the connection's running total at that time.
+struct Origin {
+    int64_t atMs;
+    uint64_t bytes;
+};
+
+// Both numbers count from the start of the conversation.
 struct Step {
     int64_t atMs;
-    uint64_t bytes;  // the connection's running total at that time
+    uint64_t bytes;  // moved since the start
     bool want;
 };
 
@@ -40,19 +47,47 @@
           {70 * kSecond, 100000, true},
           {100 * kSecond, 100000, true},
           {140 * kSecond, 100000, false}}},
+        {"a sender that stops and picks up again in time goes on",
+         60,
+         {{50 * kSecond, 100000, true},
+          {70 * kSecond, 100000, true},
+          {140 * kSecond, 110000, true}}},
+        {"a trickle after a burst is ended once the burst is too old to count",
+         60,
+         {{50 * kSecond, 100000, true},
+          {70 * kSecond, 100100, true},
+          {140 * kSecond, 100700, false}}},
+        {"a short pause just past the limit does not end it, a longer one does",
+         60,
+         {{50 * kSecond, 5000, true},
+          {61 * kSecond, 5000, true},
+          {70 * kSecond, 5000, true},
+          {80 * kSecond, 5000, false}}},
         {"one long transfer between two lines counts in full",
          60,
          {{30 * kSecond, 100, true}, {700 * kSecond, 1000000, true}}},
         {"exactly the useful rate is enough", 60, {{60 * kSecond, 4096, true}}},
+        {"and still is well past the limit", 60, {{90 * kSecond, 6144, true}}},
+        {"one byte less is not enough there", 60, {{90 * kSecond, 6143, false}}},
+        {"a longer limit spares an idle client until it is past",
+         1800,
+         {{100 * kSecond, 0, true}, {1799 * kSecond, 0, true}, {1801 * kSecond, 0, false}}},
         {"a limit of 0 is no limit", 0, {{100000 * kSecond, 0, true}}},
     };
+    // Each row runs twice on one object: fresh from zero, then reused with the clock and the
+    // byte counter far along (the counter past 32 bits).
+    const Origin origins[] = {{0, 0}, {1000000 * kSecond, 5000000000}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ConversationLimit limit;
-        limit.Start(row.limitSeconds, 0, 0);
-        for (const Step& step : row.steps) {
-            EXPECT_EQ(limit.MayGoOn(step.bytes, step.atMs), step.want)
-                << "at " << step.atMs << " ms with " << step.bytes << " bytes";
+        for (const Origin& origin : origins) {
+            limit.Start(row.limitSeconds, origin.bytes, origin.atMs);
+            for (const Step& step : row.steps) {
+                EXPECT_EQ(limit.MayGoOn(origin.bytes + step.bytes, origin.atMs + step.atMs),
+                          step.want)
+                    << step.atMs << " ms and " << step.bytes << " bytes after a start at "
+                    << origin.atMs << " ms with " << origin.bytes << " bytes";
+            }
         }
     }
 }
@@ -66,6 +101,12 @@
     limit.Start(60, 10000000, 1000 * kSecond);
     EXPECT_TRUE(limit.MayGoOn(10000000, 1030 * kSecond));
     EXPECT_FALSE(limit.MayGoOn(10000100, 1061 * kSecond));
+
+    // Neither a limit nor the lack of one is carried over to the next conversation.
+    limit.Start(0, 10000100, 2000 * kSecond);
+    EXPECT_TRUE(limit.MayGoOn(10000100, 5000 * kSecond));
+    limit.Start(60, 10000100, 6000 * kSecond);
+    EXPECT_FALSE(limit.MayGoOn(10000100, 6061 * kSecond));
 }
 
 TEST(ConversationLimitTest, ProgressLimitEndsTalkWithoutMailWhateverItsRate) {
@@ -88,4 +129,14 @@
     EXPECT_EQ(limit.ProgressLeftMs(1005 * kSecond), 5 * kSecond);
 }
 
+TEST(ConversationLimitTest, ProgressDoesNotExcuseADawdlerPastItsTimeLimit) {
+    // The two limits are apart: a message taken restarts the progress limit only.
+    ConversationLimit limit;
+    limit.Start(60, 0, 0, 300);
+    limit.Progressed(50 * kSecond);
+    EXPECT_TRUE(limit.MayGoOn(500, 55 * kSecond));
+    EXPECT_FALSE(limit.MayGoOn(600, 61 * kSecond));
+    EXPECT_EQ(limit.ProgressLeftMs(61 * kSecond), 289 * kSecond);
+}
+
 }  // namespace
